The closing report of the verify command is misleading or silent about some outcomes. A folder that stays in use is reported as a manifest problem, and neither a fault on the local disk nor a check against the remembered manifest is mentioned. The report should name these causes, so the operator looks in the right place.

The closing report chooses its verdict from `matches` and `result.filesChecked` alone. Whenever the files were not checked, it blames the manifest. That is wrong when `GameFolderLock` gives up waiting: `Updater` then emits `folderBusy`, followed by `verificationFinished(false)`, and probably leaves `filesChecked` at false because no check has started. The operator has seen the "waiting:" line, but is then sent to look at the server. `VerificationResult` also carries `localFault` and `offline`, and the report uses neither, although it prints the server problems one by one.

I take the busy case from the `folderBusy` signal, because `VerificationResult` has no field for it. The signal is documented to come before `verificationFinished`, so a local flag is set by the time the report is written. The other two causes come straight from the result. `localFaultText` exists, but it is the player's text, so I write short operator lines in the style of "server problem:" instead. Printing a message directly in the `folderBusy` handler would not be enough, since the false verdict about the manifest would still follow it.

Suppose another installation holds the folder past the wait limit. Today the last verdict is "the folder was not checked: no usable manifest"; with the change it is "the folder was not checked: another verification or installation kept using it". Now suppose no server gives a manifest and the folder matches the remembered one. Today the verdict is only "the folder matches the manifest", which may refer to an older manifest than the published one. With the change, a line saying that the remembered manifest was used comes before that same verdict.

The existing verdict texts and the exit code stay as they are, so a script that looks for those lines keeps working, but one that compares the whole output sees the additional lines. A test should pin down the busy verdict with the lock held by another process, which needs patience because the default limit is ten minutes. It should also cover an offline run with a remembered manifest, and a repair into a folder that refuses writes.

@@ -125,6 +125,9 @@
         QMutexLocker lock(&consoleMutex);
         QTextStream(stderr) << "waiting: another verification or installation is using " << positional.at(0) << '\n';
     });
+    // Comes before verificationFinished(false) when the wait was in vain.
+    bool folderBusy = false;
+    QObject::connect(&updater, &Updater::folderBusy, &updater, [&folderBusy] { folderBusy = true; });
     bool matches = false;
     QObject::connect(&updater, &Updater::verificationFinished, &updater, [&matches](bool ok) {
         matches = ok;
@@ -152,8 +155,19 @@
     // What the operator has to fix on the server, file by file.
     for (const ServerProblem& problem : result.problems)
         out << "server problem: " << problem.text() << '\n';
+    // What has to be fixed on this computer instead.
+    if (result.localFault == LocalFault::NoRoom)
+        out << "local problem: too little free space on the disk of " << positional.at(0) << '\n';
+    else if (result.localFault == LocalFault::WriteFailed)
+        out << "local problem: a file could not be written or put in place in " << positional.at(0)
+            << " (locked, read-only or refused by the disk)\n";
+    // The remembered manifest may be older than the published one.
+    if (result.offline)
+        out << "no server gave a usable manifest: checked against the remembered one, nothing repaired\n";
     if (matches)
         out << "the folder matches the manifest\n";
+    else if (folderBusy)
+        out << "the folder was not checked: another verification or installation kept using it\n";
     else if (!result.filesChecked)
         out << "the folder was not checked: no usable manifest\n";
     else
